The tests of the font commands follow one route through each dialog: a range of codes for the two imports, and a Windows font export without selected pictures. The other choices the dialogs return are not exercised, so a command that ignored them would go unnoticed. Please cover a BDF import of a single glyph and of a range narrower than the font, a Windows font import of a single character, and an export of the selected pictures as opposed to all images. The program's behaviour stays as it is, and the existing checks keep their meaning.

The font commands take their instructions from what a dialog returns, so the tests are only as strong as the answers they script. The three tests here are BdfImportAsksForAFileThenTheRange, WindowsFontAddsTheTenthsAndSelectsTheFirstCode and FntExportKeepsTheOptions. Going by their names, they are about the range, the tenths digit and the kept options. None of them is named after a single code or a selection.

Those other choices are real fields. BdfImportChoice has singleGlyph and singleCode beside rangeFirst and rangeLast, CharacterSetChoice has single and singleCode beside its own range, and FntExportState has exportAll and selectionEnabled. Each one switches a command to a different set of pictures. If a command stopped honouring one of them, the user would get the wrong pictures, and probably no check here would fail.

For the BDF import the existing data is already enough. TwoGlyphs ends with glyph B at encoding 66, and the font also has a glyph A at 65, which are 0x42 and 0x41 in hexadecimal. I ask for singleGlyph with singleCode "0042" while rangeFirst stays "0041" and rangeLast "0042". Leaving the range wide is deliberate, because it makes the two readings of the answer give different counts.

With that answer the correct result is one added picture with ID 0x42. A command that read the range instead would add two pictures. Under the present tests that mistake probably goes unnoticed, whereas the new check fails on added, which is 2 instead of 1. I also check that select points at the only picture, since the import result is documented as naming the picture added last.

The same test then switches singleGlyph off and narrows rangeLast to "0041". This is a range of one code that leaves out the upper glyph, so it pins the upper bound. The portfolio already holds 0x42, and the import is documented to keep ID order, so the new picture with ID 0x41 has to land at index 0. The selection must follow it there, which shows that select is the added picture and not simply the last line of the list.

For the Windows font import I use the same trap. The answer sets single with singleCode "0042", and the range fields hold "0041" to "0043". The right outcome is one picture with ID 0x42, while reading the range would give three. The check on m_nId matters as much as the count, because a command that took only rangeFirst would also add exactly one picture, with ID 0x41.

That test is also a cheap place to look at the font that reaches the renderer. I choose 240 tenths of a point, bold and underlined but not italic, and draw in red. The tenths field keeps its default of "0", so drawnFont must still say 240. The fake font derives its height from the tenths divided by 20, which gives 12 rows. The pixel check expects the RGB565 value of red, where the check just above the new test expects blue.

I keep the font upright on purpose. For a leaning character the width depends on where the ink ends, and I would have to guess how the last ink column maps to the width of the picture. For an upright one the width is documented as the advance, which is 3 in the fake font. CurrentMap is set to DirectMap first, because pictures are taken under that map and the pixel value depends on it.

The export needs more care, because its result is a file and not a list of pictures. I could parse the font file in the test, but that would repeat the knowledge of the layout that belongs to the writer. Comparing whole files is simpler. A font made from the selected lines 0 and 2 of a portfolio with 0x41, 0x42 and 0x43 must equal the font made from all of a portfolio that holds only 0x41 and 0x43.

For that comparison everything else must be equal. The test therefore takes one accepted answer and changes only exportAll and fileName between the runs, so the face name and the style flags are shared. Both portfolios have the same name and otherwise default metrics. The pictures are blank, so their codes must tell them apart. I set preserve for that reason: IDs from 0x20 to 0xFF then keep their character code, and selecting the wrong lines puts the pictures into the wrong slots.

Equality alone would not show that the All images choice still wins over a selection, so I export the same portfolio a second time with exportAll true and the selection still passed. That file must differ from the selection's file. In the full font the slot for 0x42 holds a picture 4 pixels wide, while in the selection's font it holds the hollow box, which is 8 pixels wide. I also require the selection's file to be non-empty, so that a missing file cannot pass as a match.

Before any of this is written, two cancelled runs look at the proposal. Without selected lines selectionEnabled must be false, and with two selected lines it must be true. I use two lines out of three instead of one, which also keeps the selection distinct from the whole portfolio. I do not check the caption of the selection button, because its exact wording with a selection is not something this test should settle.

The new export test needs pictures built just as FntExportKeepsTheOptions builds them, in a loop that creates 4 by 8 pictures and pushes them to m_pictures. Copying that loop twice more would be clumsy, so I move it into AddPictures, which takes the IDs. The existing test then calls it with 0x41 and 0x42 and gets the same two pictures in the same order. FileBytes reads a whole file in binary mode, which is why the iterator header comes in.

I considered extending the three existing tests instead of writing new ones. The two import tests already move through several states of one portfolio, and another answer in the middle would shift the counts that later checks rely on. Separate tests start from an empty portfolio and have names that say which choice broke. ScriptedFontDialogs needs no change, because its answers are already plain optional values that a test can fill with any choice.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 
 #include "core/AppSettings.h"
 #include "core/Colours.h"
@@ -72,6 +74,21 @@
                         "STARTCHAR A\nENCODING 65\nBBX 4 2 0 0\nBITMAP\nF0\n90\nENDCHAR\n"
                         "STARTCHAR B\nENCODING 66\nBBX 4 1 0 0\nBITMAP\n60\nENDCHAR\nENDFONT\n";
 
+// Appends one blank picture, 4 wide and 8 high, per ID.
+void AddPictures(CPortfolio& portfolio, std::initializer_list<int> ids) {
+    for (int id : ids) {
+        auto p = std::make_unique<CPicture>();
+        p->Create(4, 8, id);
+        portfolio.m_pictures.push_back(std::move(p));
+    }
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(FontCommands, BdfImportAsksForAFileThenTheRange) {
     test::TempDir dir;
     const auto path = dir.path / "two.bdf";
@@ -111,6 +128,41 @@
     EXPECT_EQ(RunBdfImport(portfolio, chooser, dialogs, feedback).added, 0);
     EXPECT_EQ(feedback.messages().at(0).text,
               (dir.path / "gone.bdf").string() + "\n\nUnable to open file");
+}
+
+TEST(FontCommands, BdfImportTakesOnlyTheChosenCodes) {
+    test::TempDir dir;
+    const auto path = dir.path / "two.bdf";
+    std::ofstream(path) << TwoGlyphs;
+    CPortfolio portfolio;
+    test::ScriptedChooser chooser;
+    ScriptedFontDialogs dialogs;
+    RecordingFeedback feedback;
+
+    // The single code counts, although the range fields would take both glyphs.
+    BdfImportChoice choice;
+    choice.singleGlyph = true;
+    choice.singleCode = "0042";
+    choice.rangeFirst = "0041";
+    choice.rangeLast = "0042";
+    dialogs.bdfAnswer = choice;
+    chooser.queuePath(path.string());
+    FontCommandResult result = RunBdfImport(portfolio, chooser, dialogs, feedback);
+    EXPECT_EQ(result.added, 1);
+    ASSERT_EQ(portfolio.Count(), 1);
+    EXPECT_EQ(portfolio.Picture(0).m_nId, 0x42);
+    EXPECT_EQ(result.select, &portfolio.Picture(0));
+
+    // A range that ends before glyph B adds glyph A alone, in front of B by its ID.
+    choice.singleGlyph = false;
+    choice.rangeLast = "0041";
+    dialogs.bdfAnswer = choice;
+    chooser.queuePath(path.string());
+    result = RunBdfImport(portfolio, chooser, dialogs, feedback);
+    EXPECT_EQ(result.added, 1);
+    ASSERT_EQ(portfolio.Count(), 2);
+    EXPECT_EQ(portfolio.Picture(0).m_nId, 0x41);
+    EXPECT_EQ(result.select, &portfolio.Picture(0));
 }
 
 TEST(FontCommands, WindowsFontAddsTheTenthsAndSelectsTheFirstCode) {
@@ -145,15 +197,36 @@
     EXPECT_EQ(portfolio.Picture(0).GetPixel(0, 0), toRgb565(rgb(0, 0, 255)));
 }
 
+TEST(FontCommands, WindowsFontDrawsASingleCharacter) {
+    CurrentMap = &DirectMap;
+    CPortfolio portfolio;
+    ScriptedFontDialogs dialogs;
+    RecordingFeedback feedback;
+    // Bold and underlined, but upright, so the picture is as wide as the advance.
+    dialogs.fontAnswer = ChosenFont{{"Block", 240, true, false, true}, rgb(255, 0, 0)};
+    // The range fields would give three pictures; the single code gives one.
+    CharacterSetChoice characters;
+    characters.single = true;
+    characters.singleCode = "0042";
+    characters.rangeFirst = "0041";
+    characters.rangeLast = "0043";
+    dialogs.charactersAnswer = characters;
+    EXPECT_EQ(RunWindowsFontImport(portfolio, dialogs, feedback).added, 1);
+    EXPECT_EQ(dialogs.drawnFont.tenthsOfPoint, 240);
+    EXPECT_TRUE(dialogs.drawnFont.bold);
+    EXPECT_TRUE(dialogs.drawnFont.underline);
+    ASSERT_EQ(portfolio.Count(), 1);
+    EXPECT_EQ(portfolio.Picture(0).m_nId, 0x42);
+    EXPECT_EQ(portfolio.Picture(0).m_nWidth, 3);
+    EXPECT_EQ(portfolio.Picture(0).m_nHeight, 12); // 240 / 20
+    EXPECT_EQ(portfolio.Picture(0).GetPixel(0, 0), toRgb565(rgb(255, 0, 0)));
+}
+
 TEST(FontCommands, FntExportKeepsTheOptions) {
     test::TempDir dir;
     CPortfolio portfolio;
     portfolio.m_strName = "Set";
-    for (int id : {0x41, 0x42}) {
-        auto p = std::make_unique<CPicture>();
-        p->Create(4, 8, id);
-        portfolio.m_pictures.push_back(std::move(p));
-    }
+    AddPictures(portfolio, {0x41, 0x42});
     CAppSettings settings;
     settings.m_bDefaultWinFontUnderline = true;
     ScriptedFontDialogs dialogs;
@@ -179,5 +252,41 @@
     EXPECT_TRUE(settings.m_bDefaultWinFontFixed);
 }
 
+TEST(FontCommands, FntExportWritesTheSelectionOrAllImages) {
+    test::TempDir dir;
+    CPortfolio portfolio, chosen;
+    portfolio.m_strName = chosen.m_strName = "Set";
+    AddPictures(portfolio, {0x41, 0x42, 0x43});
+    AddPictures(chosen, {0x41, 0x43}); // what lines 0 and 2 of the other portfolio hold
+    const std::vector<int> selected = {0, 2};
+    CAppSettings settings;
+    ScriptedFontDialogs dialogs;
+    RecordingFeedback feedback;
+    const std::string path = (dir.path / "set.r").string();
+    // The dialog offers the selection only when there is one.
+    EXPECT_FALSE(RunFntExport(portfolio, path, {}, settings, dialogs, feedback));
+    EXPECT_FALSE(dialogs.fntProposal.selectionEnabled);
+    EXPECT_FALSE(RunFntExport(portfolio, path, selected, settings, dialogs, feedback));
+    EXPECT_TRUE(dialogs.fntProposal.selectionEnabled);
+
+    // Every file gets the same options; the kept codes tell the blank pictures apart.
+    FntExportState answer = dialogs.fntProposal;
+    answer.preserve = true;
+    dialogs.acceptFnt = true;
+    auto exported = [&](const CPortfolio& from, std::span<const int> lines, bool all,
+                        const char* name) {
+        answer.exportAll = all;
+        answer.fileName = (dir.path / name).string();
+        dialogs.fntAnswer = answer;
+        EXPECT_TRUE(RunFntExport(from, path, lines, settings, dialogs, feedback));
+        return FileBytes(dir.path / name);
+    };
+    const std::string part = exported(portfolio, selected, false, "part.fnt");
+    ASSERT_FALSE(part.empty());
+    EXPECT_EQ(part, exported(chosen, {}, true, "chosen.fnt"));
+    // "All images" wins over the selection: 0x42 is then a picture, not the hollow box.
+    EXPECT_NE(part, exported(portfolio, selected, true, "all.fnt"));
+}
+
 } // namespace
 } // namespace pixelon
